The removal tests in the Vorn board suite cannot tell whether a dropped cell kept its own colour. On the marked board every cell of a column has the same colour, and the collected-rows tests look only at fall offsets. Collected rows are also tried with just one pair when several go at once. I want colours to identify the row a cell came from, the floor, the top and adjacent or spaced rows covered, and a click on a still falling board checked across every column. Existing expectations must stay as strict.

The removal tests rest on `markedBoard`, which gives slot `i` the fall offset `i / 1000` and the colour `i % 5`. The offset is unique per slot, so it says exactly where a cell started. The colour looks like a second mark, but it is not one, and that is the main weakness I want to remove.

A slot index is column plus row times 10, and 10 is a multiple of 5. Therefore `i % 5` depends on the column alone. Slots 2, 12, 22 and so on up to 92 all get colour 2. When the area test compares `cell.colour` with `vornSlot(col, row + h) % 5`, any row of that column satisfies the check.

A concrete case is the area `{0, 3, 0, 3}`, which removes three rows. In column 2, row 0 must receive the cell from row 3. Under the present lines the expected colour is 32 % 5, which is 2, and the cell of row 4 would also give 42 % 5, again 2. A removal that carried the right offset but the colour of row 4 would pass.

I make the colour `(i % 10 + i / 10) % 5`, that is, column plus row modulo 5. In the same example the cell from row 3 now has colour 0 and the cell from row 4 has colour 1, so the mix-up fails. Five colours cannot name ten rows, so rows five apart still share a colour. The offset check covers that distance, because it identifies the slot on its own.

The collected-rows test has a related gap. In the columns under the area it compares only `fallOffset` with the board from before, and in the other columns it compares only offsets with `mark`. A colour lost or exchanged in `removeRows` would go unnoticed, even once the marked colours differ by row.

Both removals follow one rule per column. The surviving cells keep their order and colour, and each one drops by the number of removed rows beneath it, on top of what it still had to fall. The free slots at the top hold new cells whose offset equals the number of removed rows in that column. I write this rule once as `expectColumnAfter`, which takes the board before, the board after, a column and the set of rows gone from it.

The alternative is to add colour checks to each existing loop and write further loops for further row sets. The area test already needs three branches for one contiguous block, and spaced rows need separate ranges for each drop distance. A rule that counts the removed rows while it walks up a column handles both shapes. An empty set means an untouched column, so the same call also replaces the separate untouched branches.

A shared rule could itself be wrong, and then every test that uses it would be wrong in the same way. For that reason I keep the hand-worked numbers for rows 3 and 5: row 4 lands in row 3 with 1 added, the cells above row 5 land two rows lower with 2 added, and rows 8 and 9 are new at 2. The `mark` helper stays in use there.

For the area test I replace the branches with one call per column and keep the four areas. The former expectations all survive in the rule: offsets below the area, moved cells with the height added, their colours, and new cells at the height. Colours of untouched cells are checked in addition. I also add the area `{9, 10, 0, 1}`, a single cell in the bottom right corner, where nine cells drop by 1.

The collected rows then need more shapes than one pair. I choose row 0 alone, row 9 alone, the block 0 to 2, the pair 7 and 9, and the triple 0, 2 and 4. Row 9 alone moves nothing and refills one slot. The pair 7 and 9 leaves row 8 as the only mover, which goes to row 7. With the triple, row 1 drops 1, row 3 drops 2, and rows 5 to 9 drop 3, so three different distances occur in one column.

Each of those areas is three columns wide and contains its collected rows, which matches how the game describes a collected row: an area row with a matching cell. Seven columns are therefore outside the area. Since a new cell takes one draw from `rng`, the triple must take 21 draws. I seed a reference generator alike, discard that many values and compare the next one, which shows any missing or extra draw. I do not pin the order of the draws when several rows refill one column, because the header only promises how many cells enter.

The last gap is a removal from a board that is still falling. The existing check of a remainder follows one cell through one area removal. I want a full click, `removeArea` followed by `removeRows`, on a board where an earlier removal has not settled. The first removal takes rows 1 to 3 in columns 2 to 5, and five ticks then bring its new cells from offset 3 to about 2.

The second area covers columns 4 to 7 and rows 3 to 5, with rows 3 and 4 collected elsewhere. Columns 2 and 3 are then still falling and lose two rows, columns 4 and 5 are still falling and lose three, and the rest start close to rest. I compare all ten columns with a copy taken just before the second removal. One value is also given by hand: the new cell at column 4, row 9 must end in row 6 at about 5, which is its remaining 2 plus a drop of 3. That value uses `EXPECT_NEAR`, because the repeated steps of 0.2 are not exact in float.

Finally, the test for an empty set of collected rows checks offsets alone, so I let it check colours through the same rule. No expectation becomes looser: exact offsets of new cells stay under `EXPECT_EQ`, and moved cells stay under `EXPECT_FLOAT_EQ`. The work concerns only the tests, and the behaviour they describe is what the board header already states, so the game itself should need nothing.

@@ -88,10 +88,11 @@
 
 // A board whose cells can be told apart by their fall offsets: slot i starts at i / 1000.
 VornBoard markedBoard() {
-    // Colours repeat i % 5, and the offsets of i / 1000 mark where each cell started.
+    // The offsets of i / 1000 mark where each cell started. The colour is column + row modulo 5:
+    // it changes up a column too, so a colour taken from a row up to four away shows.
     VornBoard cells;
     for (int32_t i = 0; i < 100; ++i) {
-        cells[i].colour = i % 5;
+        cells[i].colour = (i % 10 + i / 10) % 5;
         cells[i].fallOffset = static_cast<float>(i) / 1000;
     }
     return cells;
@@ -99,6 +100,37 @@
 
 // This is the offset an untouched cell keeps at that column and row of a marked board.
 float mark(int32_t column, int32_t row) { return static_cast<float>(vornSlot(column, row)) / 1000; }
+
+// The rows of an area, which each of its columns loses.
+std::set<int32_t> areaRows(const VornArea& area) {
+    std::set<int32_t> rows;
+    for (int32_t row = area.r0; row < area.r1; ++row) rows.insert(row);
+    return rows;
+}
+
+// Checks one column after a removal that took the rows `gone` from it; `before` is the board the
+// removal started from. The cells left keep their order and colour, and each drops by the number
+// of removed rows below it, on top of what it still had to fall. The slots free at the top hold
+// new cells, as far above their slots as rows were removed. With no rows gone the column must be
+// as it was.
+void expectColumnAfter(const VornBoard& cells, const VornBoard& before, int32_t column,
+                       const std::set<int32_t>& gone) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    int32_t drop = 0;
+    for (int32_t row = 0; row < 10; ++row) {
+        if (gone.count(row) != 0) {
+            ++drop;
+            continue;
+        }
+        const VornCell& was = before[vornSlot(column, row)];
+        const VornCell& now = cells[vornSlot(column, row - drop)];
+        EXPECT_EQ(now.colour, was.colour) << "from row " << row;
+        EXPECT_FLOAT_EQ(now.fallOffset, was.fallOffset + static_cast<float>(drop)) << "from row " << row;
+    }
+    for (int32_t row = 10 - drop; row < 10; ++row) {
+        EXPECT_EQ(cells[vornSlot(column, row)].fallOffset, static_cast<float>(drop)) << "new cell, row " << row;
+    }
+}
 
 TEST_F(VornBoardTest, RemovingTheAreaDropsTheCellsAboveAndRefillsTheTop) {
     struct Case {
@@ -109,31 +141,18 @@
         {{0, 3, 0, 3}},   // bottom rows: rows 3..9 drop by 3, rows 7..9 refill
         {{7, 10, 2, 4}},  // two rows in the middle
         {{4, 6, 5, 9}},   // four rows
+        {{9, 10, 0, 1}},  // one cell in the bottom right corner: nine cells drop by 1
     };
     for (const Case& c : cases) {
         const VornArea& a = c.area;
-        // h is the number of rows removed. Inside the area's columns, a row below 10 - h takes the
-        // cell h rows above it, with h added to its offset. The top h rows are new cells at offset
-        // h.
-        const int32_t h = a.r1 - a.r0;
-        VornBoard cells = markedBoard();
-        // Example with area {0, 3, 0, 3}: h is 3. Row 0 takes row 3's cell at mark + 3, and rows 7
-        // to 9 refill at offset 3.
+        SCOPED_TRACE(testing::Message() << "area rows " << a.r0 << ".." << a.r1 - 1);
+        const VornBoard before = markedBoard();
+        VornBoard cells = before;
+        // Example with area {0, 3, 0, 3}: in columns 0 to 2, row 0 takes row 3's cell at mark + 3,
+        // and rows 7 to 9 refill at offset 3. The other columns lose nothing.
         removeArea(cells, a, 0);
         for (int32_t col = 0; col < 10; ++col) {
-            for (int32_t row = 0; row < 10; ++row) {
-                const VornCell& cell = cells[vornSlot(col, row)];
-                SCOPED_TRACE(testing::Message() << "area rows " << a.r0 << ".." << a.r1 - 1
-                                                << " cell " << col << "," << row);
-                if (!a.hasColumn(col) || row < a.r0) {
-                    EXPECT_FLOAT_EQ(cell.fallOffset, mark(col, row)) << "untouched";
-                } else if (row < 10 - h) {
-                    EXPECT_FLOAT_EQ(cell.fallOffset, mark(col, row + h) + static_cast<float>(h));
-                    EXPECT_EQ(cell.colour, vornSlot(col, row + h) % 5);
-                } else {
-                    EXPECT_EQ(cell.fallOffset, static_cast<float>(h)) << "new cell";
-                }
-            }
+            expectColumnAfter(cells, before, col, a.hasColumn(col) ? areaRows(a) : std::set<int32_t>{});
         }
     }
 }
@@ -150,6 +169,27 @@
     EXPECT_NEAR(cells[vornSlot(5, 3)].fallOffset, 3.0f, 1e-5f);
 }
 
+TEST_F(VornBoardTest, AClickOnABoardStillFallingAddsToTheFallsUnderWay) {
+    const VornArea first{2, 6, 1, 4};
+    const VornArea second{4, 8, 3, 6};
+    const std::set<int32_t> rows{3, 4};
+    VornBoard cells = markedBoard();
+    removeArea(cells, first, 0);
+    // Five ticks take 1 off the falls of the first removal, so columns 2 to 5 have not settled.
+    for (int32_t i = 0; i < 5; ++i) {
+        for (VornCell& cell : cells) cell.fall();
+    }
+    const VornBoard falling = cells;
+    removeArea(cells, second, 0);
+    removeRows(cells, rows, second, 0);
+    for (int32_t col = 0; col < 10; ++col) {
+        expectColumnAfter(cells, falling, col, second.hasColumn(col) ? areaRows(second) : rows);
+    }
+    // The first removal's new cell at column 4, row 9 had 2 of its 3 rows left. It drops 3 more,
+    // into row 6.
+    EXPECT_NEAR(cells[vornSlot(4, 6)].fallOffset, 5.0f, 1e-5f);
+}
+
 TEST_F(VornBoardTest, NewCellsAreColouredColumnByColumnFromTheBottomAtTheLevelBeforeTheClick) {
     // Level 6 odds, so that a slip to another level's row would show in the colours.
     const VornArea area{3, 5, 1, 4};
@@ -186,12 +226,10 @@
     removeRows(cells, {3, 5}, area, 0);
     for (int32_t col = 0; col < 10; ++col) {
         SCOPED_TRACE(testing::Message() << "column " << col);
-        if (area.hasColumn(col)) {
-            for (int32_t row = 0; row < 10; ++row) {
-                EXPECT_FLOAT_EQ(cells[vornSlot(col, row)].fallOffset, before[vornSlot(col, row)].fallOffset);
-            }
-            continue;
-        }
+        expectColumnAfter(cells, before, col,
+                          area.hasColumn(col) ? std::set<int32_t>{} : std::set<int32_t>{3, 5});
+        if (area.hasColumn(col)) continue;
+        // The same offsets worked out by hand, so that the shared check is itself checked.
         for (int32_t row = 0; row < 3; ++row) EXPECT_FLOAT_EQ(cells[vornSlot(col, row)].fallOffset, mark(col, row));
         EXPECT_FLOAT_EQ(cells[vornSlot(col, 3)].fallOffset, mark(col, 4) + 1);
         for (int32_t row = 4; row < 8; ++row) {
@@ -199,6 +237,35 @@
         }
         EXPECT_EQ(cells[vornSlot(col, 8)].fallOffset, 2.0f);
         EXPECT_EQ(cells[vornSlot(col, 9)].fallOffset, 2.0f);
+    }
+}
+
+TEST_F(VornBoardTest, RowsAreCollectedFromTheFloorToTheTopAndEachNewCellTakesOneDraw) {
+    struct Case {
+        std::set<int32_t> rows;
+        VornArea area;
+    };
+    // Every area is three columns wide, which leaves seven columns to lose the rows.
+    const Case cases[] = {
+        {{0}, {4, 7, 0, 3}},        // the floor: nine rows drop by 1
+        {{9}, {7, 10, 7, 10}},      // the top row: nothing moves, one row refills
+        {{0, 1, 2}, {0, 3, 0, 3}},  // a block: seven rows drop by 3
+        {{7, 9}, {2, 5, 7, 10}},    // only row 8 moves, into row 7
+        {{0, 2, 4}, {3, 6, 0, 5}},  // drops of 1, 2 and 3 in one column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << testing::PrintToString(c.rows));
+        const VornBoard before = markedBoard();
+        VornBoard cells = before;
+        rng.seed(31);
+        removeRows(cells, c.rows, c.area, 0);
+        for (int32_t col = 0; col < 10; ++col) {
+            expectColumnAfter(cells, before, col, c.area.hasColumn(col) ? std::set<int32_t>{} : c.rows);
+        }
+        // The generator must stand just past one draw for each new cell.
+        std::mt19937 reference(31);
+        reference.discard(7 * c.rows.size());
+        EXPECT_EQ(rng(), reference());
     }
 }
 
@@ -209,6 +276,7 @@
     // reference's first.
     removeRows(cells, {}, {0, 3, 0, 3}, 0);
     for (int32_t i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(cells[i].fallOffset, static_cast<float>(i) / 1000);
+    for (int32_t col = 0; col < 10; ++col) expectColumnAfter(cells, markedBoard(), col, {});
     std::mt19937 reference(5);
     EXPECT_EQ(rng(), reference());
 }
